The tests for the Alert and Write to File dialogs carry their own copies of two helpers that the shared dialog harness already provides: one reads the entries of a list, the other the titles of a dialog's group boxes. The table of length-limited edits also spells out the code for opening a dialog in each row, and the two Alert rows repeat it word for word. A later fix to one copy can easily miss the others. Please remove this duplication, so that each of these steps has one definition, and keep the checks and test names as they are.

Two kinds of repetition stand out here. The first is the pair of helpers at the top of the anonymous namespace. Entries walks a QComboBox from index 0 to count() and collects itemText(i), and GroupTitles collects title() from each QGroupBox that findChildren returns. The dialog harness, which these tests already build on, declares Items and GroupTitles with the same parameter types and the same loops, so the local versions add nothing.

The local GroupTitles is the more awkward of the two, because it shares its name with the harness function. It sits in an anonymous namespace inside tarn::editor::test, so an unqualified call from there finds the inner function and the harness one stays hidden. If someone improved the harness version, these tests would silently keep using the old loop. Once the local definition is gone, the same spelling resolves to the harness function, so calls to GroupTitles need no change. Calls to Entries do need one, because the harness calls that function Items.

The second repetition is in kLimitCases. The rows alert_title and alert_message contain an identical lambda for `open`, which returns std::make_unique<CAlertDlg>(CAlertCmd(), c) as a std::unique_ptr<CPropertyDialog>. The write_file row has the same lambda with CWriteDlg and CWriteCmd in place of the Alert classes. Only those two types vary, so a function template with the dialog and the command as parameters expresses all three. I call it OpenOnNew, since it opens the dialog on a newly constructed command.

I consider giving the `edit` lambdas the same treatment, with a pointer to the getter as a template argument, but I leave them alone. Each names a different getter, Title(), Message() or File(), and each fits on one line. A template taking a member function pointer would be harder to read than the three lambdas it replaces. I also decide against keeping Entries as a thin wrapper around Items, because that would leave two names for one operation.

The visible results stay the same. With only "answer" declared, Entries(*dialog.Variable()) runs its loop once and gives QStringList{"answer"}, and Items gives the same one-element list by the same steps. VariableCombo derives from QComboBox, so it binds to the const QComboBox& parameter of Items as it does to that of Entries. For the icon list, the result is still "Information", "Warning", "Error", "Question", "None" in row order, which matters because the expectation compares whole lists.

For the alert_title row, `open` constructs a CAlertCmd temporary, builds a CAlertDlg from it and returns the dialog through the base-class pointer. OpenOnNew<CAlertDlg, CAlertCmd> does exactly that, and the temporary lives as long as before, namely until the end of the return statement. The limit of 128 and the static_cast<CAlertDlg&> in the same row are untouched. The member `open` is a plain function pointer, and a template-id with all its arguments given names a single function that converts to that pointer, so LimitCase needs no new member type.

Two small things have to follow. The comment on `open` explains that the lambdas in the table convert to function pointers, which no longer describes where `open` comes from, so I reword it to cover the template for `open` and the lambdas for `edit`. The include of QGroupBox serves the local GroupTitles with its findChildren<QGroupBox*> call, and the harness includes that header for its own version, so the line can go as well. QComboBox stays, because the tests still call members such as currentIndex() on the lists.

No new test is needed, since the existing expectations already exercise the shared code. The list comparisons in the Alert defaults test pin down content and order through Items, and the rows of kLimitCases run each instance of OpenOnNew. The row names "alert_title", "alert_message" and "write_file" must keep their spelling, because the parameterised test names are probably built from them.

@@ -1,7 +1,6 @@
 // The Alert and Write to File dialogs.
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,21 +17,6 @@
 
 namespace tarn::editor::test {
 namespace {
-
-// Keeps the row order, so position i in the result is the entry at index i.
-QStringList Entries(const QComboBox& list) {
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
-    return entries;
-}
-
-// findChildren also looks inside nested widgets, so a group box counts wherever it sits in the
-// dialog.
-QStringList GroupTitles(const QWidget& dialog) {
-    QStringList titles;
-    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) titles << group->title();
-    return titles;
-}
 
 // ---- Alert
 
@@ -49,13 +33,13 @@
                            "T&ype of Icon", "&Buttons Available", "&Return variable"}));
     EXPECT_EQ(dialog.Title()->text(), "Tarn");
     EXPECT_EQ(dialog.Message()->text(), "");
-    EXPECT_EQ(Entries(*dialog.IconList()),
+    EXPECT_EQ(Items(*dialog.IconList()),
               (QStringList{"Information", "Warning", "Error", "Question", "None"}));
     EXPECT_EQ(dialog.IconList()->currentIndex(), 0);
-    EXPECT_EQ(Entries(*dialog.ButtonList()),
+    EXPECT_EQ(Items(*dialog.ButtonList()),
               (QStringList{"OK", "OK/Cancel", "Yes/No", "Yes/No/Cancel"}));
     EXPECT_EQ(dialog.ButtonList()->currentIndex(), 0);
-    EXPECT_EQ(Entries(*dialog.Variable()), QStringList{"answer"});
+    EXPECT_EQ(Items(*dialog.Variable()), QStringList{"answer"});
     EXPECT_EQ(dialog.Variable()->currentText(), "");
     EXPECT_EQ(dialog.AutoCancel()->text(), "Auto&cancel script");
     EXPECT_TRUE(dialog.AutoCancel()->isChecked());
@@ -190,8 +174,8 @@
 
 struct LimitCase {
     const char* name;
-    // Plain function pointers; the lambdas in the table capture nothing and therefore convert to
-    // them.
+    // Plain function pointers: `open` is an instance of OpenOnNew, and the lambdas given for `edit`
+    // capture nothing and therefore convert.
     std::unique_ptr<CPropertyDialog> (*open)(const DialogContext&);
     // Casts the dialog to its concrete class, so it may only be used on the dialog that `open` of
     // the same row made.
@@ -200,21 +184,18 @@
     int limit;
 };
 
+// Opens a `Dialog` on a newly made `Cmd`, which has its default values.
+template <typename Dialog, typename Cmd>
+std::unique_ptr<CPropertyDialog> OpenOnNew(const DialogContext& context) {
+    return std::make_unique<Dialog>(Cmd(), context);
+}
+
 const LimitCase kLimitCases[] = {
-    {"alert_title",
-     [](const DialogContext& c) -> std::unique_ptr<CPropertyDialog> {
-         return std::make_unique<CAlertDlg>(CAlertCmd(), c);
-     },
+    {"alert_title", OpenOnNew<CAlertDlg, CAlertCmd>,
      [](CPropertyDialog& d) -> QLineEdit* { return static_cast<CAlertDlg&>(d).Title(); }, 128},
-    {"alert_message",
-     [](const DialogContext& c) -> std::unique_ptr<CPropertyDialog> {
-         return std::make_unique<CAlertDlg>(CAlertCmd(), c);
-     },
+    {"alert_message", OpenOnNew<CAlertDlg, CAlertCmd>,
      [](CPropertyDialog& d) -> QLineEdit* { return static_cast<CAlertDlg&>(d).Message(); }, 2048},
-    {"write_file",
-     [](const DialogContext& c) -> std::unique_ptr<CPropertyDialog> {
-         return std::make_unique<CWriteDlg>(CWriteCmd(), c);
-     },
+    {"write_file", OpenOnNew<CWriteDlg, CWriteCmd>,
      [](CPropertyDialog& d) -> QLineEdit* { return static_cast<CWriteDlg&>(d).File(); }, 2048},
 };
 
